The transfer plan dialog says how many books will be copied and how many are already on the reader, but the details never name those books. When the books do not fit, the dialog gives the missing space but no book sizes, so the user cannot tell which books to leave out.

Let the user see every book of the plan with what happens to it and, for a book to copy, its size, largest first and sortable. When the books do not fit, that view should be in front as the dialog opens. The existing figures, notes and detail sections keep their content.

The dialog is the one place where the user can judge a transfer before anything is written. Its detail tree is built in `addDetails`, which adds sections for refused books, books kept in the reader's version, changed names, new shelves and revived shelves. There is no section for `TransferPlan::Copy` and none for `TransferPlan::Present`. The opening comment says that the tree lists the books and names behind the counts, and for those two actions this is not true.

The gap matters most when the plan does not fit. The note says how much more space is needed, and the comment beside it says that the same `shortfall()` disables Transfer. The user then has to cancel and leave some books out, but the dialog gives no size for any single book. `TransferPlan::Item` already carries `size`, `action` and `reason`, so the information reaches the dialog and only the display is missing.

The smallest answer would be two more sections in the detail tree. I decide against that. On a first transfer nearly every book is a copy, so a section with hundreds of lines would bury the few refused books that need attention. `addSection` also takes plain strings in a single column, so a size could only be appended to the path and could not be sorted.

I therefore keep the tree as it is and place it in a `QTabWidget` as the Details tab. A second tab, All books, holds a separate `QTreeWidget` with three columns: the book's relative path, what happens to it, and its size. Tabs suit this better than stacking both views, because each view then gets the full height below the form and the note. The stretch factor moves from the tree to the tab widget for the same reason.

The sizes need their own comparison. `dataSize` produces localized text, and comparing such text would place a size beginning with 900 in a small unit above one beginning with 40 in a larger unit. I derive `BookLine` from `QTreeWidgetItem`, keep the byte count in it, and override `operator<` so that the size column compares bytes. The other two columns go to the base class, which compares their text.

Only a book to copy shows a size. A book that is already there, is kept or is refused takes no new space, so a figure beside it would suggest that leaving it out helps. Those lines have an empty size cell and a byte value of -1. In descending order they all fall below the copies, including a copy whose size is 0, so the initial view begins with the books that the user can act on.

The order of the setup calls matters. `setSortingEnabled(true)` sorts at once by whatever the header's sort indicator says, which by default is not the size column. Calling `sortByColumn` with the size column first sets the indicator, and enabling sorting afterwards keeps that order. From then on, a click on a header sorts by that column.

Take a plan with three items: `a.epub` to copy with 5,000,000 bytes, `b.epub` to copy with 40,000,000 bytes, and `c.epub` already present, with too little space on the reader. Today the form shows 2 books to copy and 1 already on the reader, the note gives the missing space, and none of the three paths has a line of its own in a refused or kept section. With the new view the dialog opens on a tab titled "All books (3)", with `b.epub` first, `a.epub` second, and `c.epub` last with an empty size.

If the same three books fit, the dialog opens on Details as it does now, and the list is one click away. I bring the list to the front only when `shortfall()` is above 0, because that is when the sizes decide what the user does next. In the ordinary case the refused books and changed names deserve the first look.

A plan without items gets no All books tab. This follows the rule that the dialog already has for its sections, where a kind of detail without lines has no heading. The check on `plan.items` also encloses the switch to the list, so a plan that somehow reports a shortfall without any items stays on Details.

Refused books carry a reason, which can be a long sentence. The action column is sized to its contents, so putting the reason in that cell could squeeze the path column to nothing. I set it as the cell's tooltip instead, and the Details tab still shows it in full. The path column takes the remaining width and elides in the middle, so that a long path keeps both its beginning and its file name.

The sizes in the list may not add up exactly to the total in the form. `bytesToCopy` is documented as counting whole clusters, while `Item::size` has no such remark and is probably the plain file size; that still has to be checked. For picking out the large books the difference hardly matters, and I do not add a second total that could contradict the first.

The detail tree keeps its object name `planDetails`. Adding it to the tab widget changes its parent, but `findChild` searches recursively by default, so a lookup by name from the dialog still finds it. The new widgets are named `planPages` and `planBooks` in the same manner. The class declaration needs no change, because the list can be built by a function in the anonymous namespace that uses `TransferPlanDialog::tr`, as `shelfNames` already does.

A test should build a plan with all four actions and check that `planBooks` has one line per item, that the copies come first from largest to smallest, and that the size cell of every other book is empty. The sizes should be chosen so that text order and byte order differ. Further cases should check that `planPages` opens on the list with a shortfall and on Details without one, and that a plan without items has a single tab. The sections in `planDetails` should be checked to read as before.

@@ -1,10 +1,13 @@
 /*
  * Shows a transfer plan before anything is written and leaves the decision to the dialog's result.
  * A form gives the plan's counts, a label collects the notes that apply (books kept in the
- * reader's version, missing space, nothing to write), and a tree lists the books and names behind
- * those counts. The tree has one section per kind of detail and leaves out any section that has no
- * lines. The Transfer button stays disabled while the books do not fit; Cancel is always there.
- * Each figure and the detail tree carry object names, so other code can find them by name.
+ * reader's version, missing space, nothing to write), and two tabs show what is behind the counts.
+ * The Details tab is a tree with one section per kind of detail; it leaves out any section that has
+ * no lines. The All books tab lists every book of the plan with what happens to it and, for a book
+ * to copy, its size; it is in front when the books do not fit. The Transfer button stays disabled
+ * while the books do not fit; Cancel is always there.
+ * Each figure, the tabs, the detail tree and the list of books carry object names, so other code
+ * can find them by name.
  */
 #include "preview/transferplandialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,22 @@
     // The default locale chooses the separators and units, so sizes read as the rest of the user's
     // desktop does.
     return QLocale().formattedDataSize(bytes);
+}
+
+// What happens to a book, short enough for a column of the list of all books.
+QString actionText(TransferPlan::Action action)
+{
+    switch (action) {
+    case TransferPlan::Copy:
+        return TransferPlanDialog::tr("Will be copied");
+    case TransferPlan::Present:
+        return TransferPlanDialog::tr("Already on the reader");
+    case TransferPlan::Kept:
+        return TransferPlanDialog::tr("Reader's version is kept");
+    case TransferPlan::Refused:
+        return TransferPlanDialog::tr("Cannot be transferred");
+    }
+    return QString();
 }
 
 // Goes through the plan's items in order and keeps only those with the given action. With a
@@ -43,6 +63,38 @@
     return lines;
 }
 
+enum BookColumn { PathColumn, ActionColumn, SizeColumn };
+
+// One line of the list of all books. It keeps the size in bytes, because the formatted sizes do
+// not sort by their value.
+class BookLine : public QTreeWidgetItem
+{
+public:
+    explicit BookLine(const TransferPlan::Item &item)
+        // Only a copy takes space on the reader; -1 sorts every other book below the copies.
+        : bytes(item.action == TransferPlan::Copy ? item.size : -1)
+    {
+        setText(PathColumn, item.book->RelativePath());
+        setText(ActionColumn, actionText(item.action));
+        // A reason can be a long sentence, which would leave no width for the path.
+        setToolTip(ActionColumn, item.reason);
+        if (item.action == TransferPlan::Copy)
+            setText(SizeColumn, dataSize(item.size));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() != SizeColumn)
+            return QTreeWidgetItem::operator<(other);
+        // The list holds no other kind of item.
+        return bytes < static_cast<const BookLine &>(other).bytes;
+    }
+
+private:
+    qint64 bytes;
+};
+
 // The shelf of books without an author has an empty name; the list says what it is.
 QStringList shelfNames(QStringList authors)
 {
@@ -53,6 +105,31 @@
             author = TransferPlanDialog::tr("(books without an author)");
     }
     return authors;
+}
+
+// Lists every book of the plan, the largest copies first; a click on a column's header sorts by
+// that column.
+QTreeWidget *makeBookList(const TransferPlan &plan, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("planBooks"));
+    list->setHeaderLabels({TransferPlanDialog::tr("Book"), TransferPlanDialog::tr("What happens"),
+                           TransferPlanDialog::tr("Size")});
+    list->setRootIsDecorated(false);
+    // A path cut in the middle still shows its beginning and the file name.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(ActionColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    QList<QTreeWidgetItem *> lines;
+    for (const TransferPlan::Item &item : plan.items)
+        lines.append(new BookLine(item));
+    list->addTopLevelItems(lines);
+    // Enabling sorting sorts by the header's current column, so the column is chosen first.
+    list->sortByColumn(SizeColumn, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+    return list;
 }
 
 } // namespace
@@ -93,8 +170,8 @@
             tr("Books on the reader that differ from the library keep the reader's version. Replacing "
                "a book makes the reader treat it as a new book: its reading position and its shelves "
                "are lost."));
-    // shortfall() is also what disables Transfer below, so this note explains why the button
-    // cannot be pressed.
+    // shortfall() is also what disables Transfer and brings the list of all books to the front
+    // below, so this note explains why the button cannot be pressed and why the sizes are shown.
     if (plan.shortfall() > 0)
         notes.append(tr("The books do not fit on the reader: %1 more space is needed.")
                          .arg(dataSize(plan.shortfall())));
@@ -106,10 +183,21 @@
     note->setObjectName(QStringLiteral("planNote"));
     note->setWordWrap(true);
     // With no notes the label is hidden, so an empty text leaves no gap between the form and the
-    // details.
+    // tabs.
     note->setVisible(!notes.isEmpty());
 
     addDetails(plan);
+    auto *pages = new QTabWidget(this);
+    pages->setObjectName(QStringLiteral("planPages"));
+    pages->addTab(details, tr("Details"));
+    // Like a section without lines, the list is left out when the plan has no books.
+    if (!plan.items.isEmpty()) {
+        const int books = pages->addTab(makeBookList(plan, pages),
+                                        tr("All books (%1)").arg(plan.items.size()));
+        // When the books do not fit, the user needs their sizes to choose what to leave out.
+        if (plan.shortfall() > 0)
+            pages->setCurrentIndex(books);
+    }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *transfer = buttons->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -123,8 +211,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
-    // The stretch factor of 1 gives the detail tree all extra height when the dialog grows.
-    layout->addWidget(details, 1);
+    // The stretch factor of 1 gives the tabs all extra height when the dialog grows.
+    layout->addWidget(pages, 1);
     layout->addWidget(buttons);
     resize(640, 480);
 }
@@ -145,6 +233,8 @@
     // the full width.
     details->setHeaderHidden(true);
     details->header()->setStretchLastSection(true);
+    // The books to copy and those already on the reader have no section here, where they would bury
+    // the lines that need a look; the list of all books names them.
     addSection(tr("Cannot be transferred"), pathsOf(plan, TransferPlan::Refused, true));
     addSection(tr("On the reader in another version (the reader's is kept)"),
                pathsOf(plan, TransferPlan::Kept, false));
@@ -154,7 +244,7 @@
     addSection(tr("Names changed for the reader's file system"), renames);
     addSection(tr("New shelves"), shelfNames(plan.newShelves));
     addSection(tr("Shelves deleted on the reader, shown again"), shelfNames(plan.revivedShelves));
-    // Every section starts open, so the lines are visible without clicking.
+    // Every section starts open, so its lines are visible as soon as the Details tab is in front.
     details->expandAll();
 }
 
